When a feature file is rejected for a non-finite value, the error gives only row and frame. It should also say whether the file holds nan, an infinity (with its sign) or a float64 value too large for float32, since each needs a different repair.

The check in `utterance_stats` tests `value(...)`, which for a double is the result of `static_cast<float>(x)`. A float64 entry of 1e39 is an ordinary finite number in the file, but it becomes infinite after that cast and is rejected. That is right, because the features are used as float32. The message is the weak part: `non_finite` receives only the path, row and frame, so a nan, a real infinity and an oversized float64 all produce the same sentence. Someone who loads the array in NumPy and finds 1e39 at that position may well think the reader is wrong.

The cause can only be determined from the number before narrowing, so `non_finite` needs the stored value. I add `stored` overloads beside `value`, which differ from it only in leaving a double unnarrowed. Passing the raw element straight to a `double` parameter would be wrong for float16: its elements are `uint16_t` bit patterns, so the infinity 0x7c00 would arrive as the integer 31744 and be described as out of range. I leave the digits of an oversized value out of the message, because row and frame already locate it and the cause is what is missing.

Take row 2, frame 5. Today both a nan and a float64 1e39 there give "feature value at row 2, frame 5 is not a finite float32 number". With the change, the nan case continues with ": the file holds nan", and the 1e39 case with ": the file holds a float64 value outside the float32 range". A negative infinity reads "-inf". The existing wording stays as the beginning of the message, so a check that looks for that phrase still matches, though one that compares the whole text would not. The exception is still `FileFormatError`, which reaches Python as ValueError.

The C-order and Fortran-order branches each have their own search loop, so both must pass the stored element. The finiteness conditions stay as they are, so the same files are accepted and the same position is reported. Tests should pin down nan, both infinities and 1e39 in float64, in both memory orders, plus a float16 infinity to guard the bit-pattern conversion.

@@ -49,9 +49,20 @@
 inline double value(double x) { return static_cast<float>(x); }
 inline double value(uint16_t x) { return half_to_float(x); }
 
-[[noreturn]] void non_finite(const std::string &path, size_t row, size_t frame) {
+// A stored value as the file holds it, before any narrowing to float32.
+inline double stored(float x) { return x; }
+inline double stored(double x) { return x; }
+inline double stored(uint16_t x) { return half_to_float(x); }
+
+// x is the stored() value; when it is finite, only the narrowing made it infinite.
+[[noreturn]] void non_finite(const std::string &path, size_t row, size_t frame, double x) {
+    const char *found = "a float64 value outside the float32 range";
+    if (std::isnan(x))
+        found = "nan";
+    else if (std::isinf(x))
+        found = x > 0 ? "inf" : "-inf";
     throw FileFormatError(path, "feature value at row " + std::to_string(row) + ", frame " + std::to_string(frame) +
-                                    " is not a finite float32 number");
+                                    " is not a finite float32 number: the file holds " + found);
 }
 
 // Sums over lanes of independent accumulators, which the compiler turns
@@ -101,7 +112,7 @@
             const double sum = row_sum(row, frames);
             if (!std::isfinite(sum))
                 for (size_t t = 0; t < frames; ++t)
-                    if (!std::isfinite(value(row[t]))) non_finite(path, r, t);
+                    if (!std::isfinite(value(row[t]))) non_finite(path, r, t, stored(row[t]));
             mean[r] = sum / double(frames);
             if (with_m2) m2[r] = row_m2(row, frames, mean[r]);
         }
@@ -114,7 +125,7 @@
     for (size_t r = 0; r < rows; ++r) {
         if (!std::isfinite(sum[r]))
             for (size_t t = 0; t < frames; ++t)
-                if (!std::isfinite(value(x[t * rows + r]))) non_finite(path, r, t);
+                if (!std::isfinite(value(x[t * rows + r]))) non_finite(path, r, t, stored(x[t * rows + r]));
         mean[r] = sum[r] / double(frames);
     }
     if (!with_m2) return;
